The frame-end tests give every particle of the liquid block the same value per channel. They would still pass if a splat mirrored the block along x or spread one average over all of it, and in both cases the saved frame would show colours in the wrong place. Please add cases where the two halves of the block along x hold different values. They should check that the colour and the two exported texture coordinates in the saved frame, and the viscosities on the cells, follow the particles. The existing checks must stay as strict as they are.

The frame end turns per-particle channels into per-cell values, and two things can go wrong there: the value and the place. The present tests deal well with the value. `fill` passes the same `value` pointer to `setChannelValue` for every particle, and the checks then look for that value in a cell inside the liquid. Place is hardly covered, because a uniform block looks the same from any cell inside it.

A concrete case shows the gap. The saved-frame test reads each stored channel at cell (5, 6, 5) and accepts it within 0.01 of the expected number. If the splat mirrored the block along x, that cell would receive the contribution of other particles, but those carry the same colour and texture coordinates, so the reading would not change. The same holds for a splat that averaged over the whole block, since the average of equal numbers is that number. The viscosity test has the same limit: its range check expects a maximum of 3.0, whichever particles supplied it.

The remedy is input that varies in space. The simplest variation that tells left from right is a step: the particles below x = 6 get one value and the rest get another. The block covers cells 4 to 7, so 6 is its middle. I take x from the position channel instead of deriving it from the particle index, because the particle system interface documents that channel as being in cell coordinates, and the helper then does not depend on the order in which the block is filled.

What to expect from a cell needs some care. I do not want the tests to fix the splat's kernel, because its radius and weights are the solver's business and may be tuned. Near the step, a cell probably blends both halves, so demanding an exact value there would be fragile. I therefore read only the outermost columns, cells 4 and 7, and compare them with the midpoint of the two values. The particles nearest to those cells belong to their own half, so any weighted mean that favours near particles lands on the right side of the midpoint.

For the saved frame I pick pairs of values that lie symmetrically around 0.5. Red goes from 0.2 to 0.8, green from 0.8 to 0.2 and blue from 0.3 to 0.7; the first texture coordinate goes from 0.1 to 0.9 and the third from 0.9 to 0.1. One limit, 0.5, then serves all five stored channels. The smallest distance between a pure value and the limit is 0.2, for blue, which is far more than the 0.01 that the uniform test allows for storage.

The mix of rising and falling channels is deliberate. If every channel rose with x, an empty cell 4 would read zero and still pass a "less than 0.5" check. With green and the third texture coordinate falling, cell 4 must also hold something above 0.5, and cell 7 must do so for red, blue and the first coordinate. It also means that exchanging red and green fails, although exchanging red and blue would not, since both rise; the exact values in the uniform test still catch that one.

Under a mirrored splat the new saved-frame case gives a clear answer. Cell 4 would receive red near 0.8 where the check wants less than 0.5, so it fails, while the uniform case still reads its single red value and passes. Under a splat that averages the whole block, red would be about 0.5 in both cells, and at least one of the two strict comparisons fails.

The viscosity case works the same way on the solver's own array, with 1.0 in the lower half and 3.0 in the upper half, so the midpoint is 2.0. There is only one component here and it rises, so I add a separate check that cell 4 is above zero; otherwise a hole in the liquid would look like a low viscosity. Cell 7 has to exceed 2.0, which already rules out an empty cell.

A second test that saves a frame needs the same export settings as the first: the export masks, the output path, the storage quality, the block size, the frame number and the frame-start flag. Copying that block would let the two tests drift apart, so I move it into the fixture together with the load of the file. Both tests then differ only in what the particles carry, in the file name and in what they check. I considered saving a second frame inside the existing test instead, but a fresh solver per case keeps a failure in one from affecting the other.

Two details of that move matter. The solver receives `pattern.c_str()`, so the helper takes the string by reference and the tests keep it alive as a local variable. The helper also contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read a frame that never loaded. The file is now loaded before the checks on `cellColour` and `cellTexUVW`; loading fills a separate frame record, so it should not touch the solver's arrays.

All the existing expectations stay with their tolerances, including the count of zero for `cellColour` and the 0.9 in `cellTexUVW`. The step runs only along x, so a mirror along y or z would still go unnoticed by the new cases. I accept that for now, because x is where the block has two particles per cell and one axis keeps the expectations easy to read.

@@ -1,5 +1,6 @@
 // The frame end's splats of the liquid's per-particle channels onto the cells, and the viscosity grid: the
-// saved frame carries the particles' colour and texture coordinates.
+// saved frame carries the particles' colour and texture coordinates, and the cells take their values from the
+// particles near them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,32 @@
       solver.liquid.setChannelValue(uint32_t(i), channel, value, false);
   }
 
+  // Gives the particles below x = 6, the middle of the block, one value of the channel and the rest another.
+  void fillHalves(int channel, const float* lower, const float* upper) {
+    ASSERT_EQ(solver.liquid.enableChannel(channel, true), 1);
+    for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
+      float position[3];
+      ASSERT_EQ(solver.liquid.getChannelValue(uint32_t(i), SimParticleSystemBase::ChPosition, position), 1);
+      solver.liquid.setChannelValue(uint32_t(i), channel, position[0] < 6.0f ? lower : upper, false);
+    }
+  }
+  // Ends a step that saves frame 1 under the pattern, which must outlive the step, and loads the file.
+  void saveAndLoad(const std::string& pattern, KestrixFrameData& file) {
+    solver.liquid.exportMask |= 0x10 | 0x100;
+    // The run control asks for the liquid, the colour and two texture coordinates.
+    solver.exportChannelMask = 0x2 | 0x380 | (1 << 23) | (1 << 25);
+    solver.outputPath = pattern.c_str();
+    solver.outputPathKind = 1;
+    solver.storageQuality = 16;
+    solver.compressionBlockSize = 5000;
+    solver.frameNumber = 1;
+    solver.stepFlags = FluidCoreFLIP::kFrameStartStep;
+    solver.endFrame();
+    ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+    const std::string path = KYXUtils::expandFramePattern(pattern.c_str(), 1).c_str();
+    ASSERT_EQ(file.loadFromFile(path.c_str(), "", 0.0, true, false), 0) << path;
+  }
+
   FluidCoreFLIP solver{nullptr};
 };
 
@@ -48,25 +75,13 @@
   const float uvw[3] = {0.1f, 0.3f, 0.9f};
   fill(SimParticleSystemBase::ChColor, colour);
   fill(SimParticleSystemBase::ChTexUVW, uvw);
-  solver.liquid.exportMask |= 0x10 | 0x100;
-  // The run control asks for the liquid, the colour and two texture coordinates.
-  solver.exportChannelMask = 0x2 | 0x380 | (1 << 23) | (1 << 25);
-  solver.outputPath = pattern.c_str();
-  solver.outputPathKind = 1;
-  solver.storageQuality = 16;
-  solver.compressionBlockSize = 5000;
-  solver.frameNumber = 1;
-  solver.stepFlags = FluidCoreFLIP::kFrameStartStep;
-  solver.endFrame();
-  ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  KestrixFrameData file;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(pattern, file));
   // The colour lives only through the save; the texture coordinates stay for the read-out.
   EXPECT_EQ(solver.cellColour.count, 0);
   ASSERT_EQ(solver.cellTexUVW.count, 16 * 16 * 16);
   EXPECT_FLOAT_EQ(solver.cellTexUVW.data[5 + 16 * (5 + 16 * 5)].z, 0.9f);
 
-  KestrixFrameData file;
-  const std::string path = KYXUtils::expandFramePattern(pattern.c_str(), 1).c_str();
-  ASSERT_EQ(file.loadFromFile(path.c_str(), "", 0.0, true, false), 0) << path;
   struct Case {
     int channel;
     float value;
@@ -76,6 +91,28 @@
     ASSERT_NE(h, nullptr) << c.channel;
     ASSERT_TRUE(h->allocated) << c.channel;
     EXPECT_NEAR(h->getValueAt(5, 6, 5), c.value, 0.01f) << c.channel;
+  }
+}
+
+TEST_F(FlipFrameEnd, TheSavedFrameKeepsTheValuesWhereTheParticlesAre) {
+  installCoreFrameServices();
+  CacheTest::TempDir dir;
+  const std::string pattern = dir.path + "/halves_####.ekv";
+  const float lowerColour[3] = {0.2f, 0.8f, 0.3f}, upperColour[3] = {0.8f, 0.2f, 0.7f};
+  const float lowerUVW[3] = {0.1f, 0.5f, 0.9f}, upperUVW[3] = {0.9f, 0.5f, 0.1f};
+  fillHalves(SimParticleSystemBase::ChColor, lowerColour, upperColour);
+  fillHalves(SimParticleSystemBase::ChTexUVW, lowerUVW, upperUVW);
+  KestrixFrameData file;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(pattern, file));
+  // The outermost columns of the block lie on their own half's side of 0.5, the middle of every pair.
+  for (int channel : {7, 8, 9, 23, 25}) {
+    GridChannelProxy<float>* h = file.getGridChannel(channel);
+    ASSERT_NE(h, nullptr) << channel;
+    ASSERT_TRUE(h->allocated) << channel;
+    // Green and the third texture coordinate fall with x, the others rise.
+    const bool falls = channel == 8 || channel == 25;
+    EXPECT_LT(h->getValueAt(falls ? 7 : 4, 5, 5), 0.5f) << channel;
+    EXPECT_GT(h->getValueAt(falls ? 4 : 7, 5, 5), 0.5f) << channel;
   }
 }
 
@@ -97,4 +134,18 @@
   EXPECT_FLOAT_EQ(hi, 3.0f);
 }
 
+TEST_F(FlipFrameEnd, ViscositiesStayWhereTheParticlesAre) {
+  const float lower = 1.0f, upper = 3.0f;
+  fillHalves(SimParticleSystemBase::ChViscosity, &lower, &upper);
+  solver.buildViscosityGrid();
+  ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  ASSERT_EQ(solver.viscosityArray.count, 16 * 16 * 16);
+  const float lowerSide = solver.viscosityArray.data[4 + 16 * (5 + 16 * 5)];
+  const float upperSide = solver.viscosityArray.data[7 + 16 * (5 + 16 * 5)];
+  // Liquid, not an empty cell.
+  EXPECT_GT(lowerSide, 0.0f);
+  EXPECT_LT(lowerSide, 2.0f);
+  EXPECT_GT(upperSide, 2.0f);
+}
+
 }  // namespace
